In circle_arc.cpp, `circle_through`, `line_circle_crossings`, `circle_circle_crossings` and `circle_tangent_step` write their geometry out coordinate by coordinate. The first three repeat the same formula in several places. In `circle_through`, finding the centre's x is also interleaved with choosing which bisector gives its y. Results have to agree bit for bit with a plain script, so every repeated formula is another place where the operand order can drift. Please restructure these four functions so that each repeated step is stated once and the two centre decisions read separately. Statuses, counts, point order and every computed coordinate must stay exactly as they are.

I start with `circle_through`, because it is the hardest of the four to read. It computes two chord slopes, two midpoints and two bisector slopes, and keeps them in six loose variables that belong together in pairs. The formula for the y of a bisector at a given x, slope times `(x - mid.x)` plus `mid.y`, then appears four times, with the a and b suffixes swapped by hand. A wrong suffix in one of those lines would compile and would give a wrong centre for only one class of input.

The same function mixes two questions. One is where the bisectors cross in x, and the other is which bisector is safe for reading y. The `if` chain answers both at once for a vertical first bisector, for a vertical second bisector and for the general case. The general case then has a nested choice of its own, based on the 1e8 `steep` limit. A vertical bisector is really the extreme case of one that is too steep to follow, but the present layout hides that relation.

The other functions have the same weakness on a smaller scale. `line_circle_crossings` unpacks its points into `x1`, `y1`, `cx`, `cy`, `dx` and `dy`, and then writes the point at a parameter three times. `circle_circle_crossings` computes a product divided by `d` for six coordinates, and the only difference between its two results is a pair of signs. `circle_tangent_step` builds a shifted point by coordinates and subtracts the start again by coordinates.

The real constraint is the arithmetic. The module promises results that agree bit for bit with a plain script, so I cannot use this occasion to choose better-conditioned formulas. For example, the constant term of the line quadratic is deliberately the expanded form summed left to right. Replacing it with the squared distance from start to centre minus the squared radius would be shorter and often more accurate, but it would change last digits. I keep the expanded form and its comment.

For the bisectors I introduce a small `Bisector` that holds the optional slope and the midpoint, with `y_at` as the only statement of the y formula. `bisector_of` builds it from a chord and the chord's slope, using the same three cases as the present lambda: a vertical chord gives slope 0, a horizontal chord gives an empty slope, and any other chord gives `-1` divided by its slope. I pass the slope in because the collinearity test already needs both slopes before any bisector exists.

The two questions then become two functions. `center_x` returns the x of the crossing, or nothing when the slopes differ by exactly zero, which is the present `parallel_bisectors` case. `y_source` returns the bisector to read y from: the second when the first is vertical, the first when the second is vertical, and otherwise the result of the existing steepness comparison. The `steep` constant moves into `y_source`, since nothing else uses it, and its explanation goes with it.

`y_at` dereferences the slope, so I need to be sure it never meets a vertical bisector. Both bisectors are vertical only if both chord slopes are zero, and then `slope_a == slope_b` has already returned `collinear`, also for a zero and a negative zero. With at most one vertical bisector, `y_source` always picks the other one. A NaN slope fails both comparisons with the steep rule and falls through to the first bisector, exactly as the present `else` does.

The points (0, 0), (2, 0) and (2, 2) exercise the vertical branch. Today the first chord has slope 0, so `perp_a` is empty and x is `mid_a.x`, which is 1. The second chord is vertical, so `perp_b` is 0 and y is 0 times (1 - 2) plus 1, which is 1. In the new form `center_x` returns 1 from the first midpoint, `y_source` returns the second bisector, and `y_at(1)` evaluates the same expression. Both give centre (1, 1), and the radius is still the square root of 2, taken through `std::pow` with exponent 0.5.

I keep that `std::pow` on purpose. `magnitude` has the same sum of squares but ends in `std::sqrt`, and the two library calls need not agree in the last bit. I therefore add `squared_length`, which only sums the two `py_square` values, and let `circle_through` apply its own root. In `circle_circle_crossings` the distance is already a `std::sqrt` of that sum, so `magnitude` of the vector between the centres matches it operation for operation.

For the line, `along` gives the point `p` plus `t` times `v`, and the three results call it with their parameter. The existing `dot` states the sums inside `b` and `c` with the same operand order. With start (-2, 0), end (2, 0), centre at the origin and radius 1, `a` is 16, `b` is -16, `c` is 3 and the discriminant is 64. The parameters are 0.75 and 0.25, so the points are (1, 0) and then (-1, 0), under the present lines and the new ones alike.

The crossing of two circles needs its own helper. Here each coordinate multiplies by a length first and divides by `d` afterwards, and reusing `along` with a parameter such as `h / d` would round differently. `stepped` keeps multiplication before division. It serves the chord foot and both crossings, with `right_normal` for the first point and `left_normal` for the second, which also makes the promised order visible.

The normals replace a subtraction by adding a negated term, so I check that this is exact. Negating a factor negates the rounded product and quotient without changing their size, and subtracting a value is the same as adding its negative, signed zeros included. For centres (0, 0) and (6, 0) with both radii 5, `d` is 6, `a` is 3 and `h` is 4. The first y is 0 - 4 * 6 / 6 today and 0 + 4 * (-6) / 6 in the new form. Both give (3, -4) first and (3, 4) second.

`circle_tangent_step` can use `along` as well: it walks from `p` by `r` in the direction of the turned angle, and then subtracts `p`. Returning `r` times the cosine and sine directly would look simpler, but it would skip the rounding of the intermediate point, and callers would see other digits. The detour through the point therefore stays, and I say so in a comment.

A test should compare results exactly, not within a tolerance. For `circle_through` it should cover a horizontal first chord, a horizontal second chord, a nearly horizontal first chord that crosses the 1e8 limit, and collinear input. For the crossings it should pin down the order of the two points, the single tangent point, the degenerate line and touching circles. The signatures do not change, so the bindings that call these functions should need no attention.

@@ -36,62 +36,92 @@
 // ---------------------------------------------------------- circles
 
 
-CircleFit circle_through(Vec2 a, Vec2 b, Vec2 c, double flat_eps) {
+namespace {
+
+// The sum of a vector's squares, each as the interpreter's float power.
+double squared_length(Vec2 v) { return py_square(v.x) + py_square(v.y); }
+
+// The perpendicular bisector of a chord: its slope, empty when it is
+// vertical, and the chord's midpoint, through which it runs.
+struct Bisector {
+    std::optional<double> slope;
+    Vec2 mid;
+
+    // The y of the bisector at x; not for a vertical one.
+    double y_at(double x) const { return *slope * (x - mid.x) + mid.y; }
+};
+
+// The bisector of the chord a-b, whose own slope is given: a horizontal chord
+// has a vertical bisector, a vertical chord (empty slope) a horizontal one.
+Bisector bisector_of(Vec2 a, Vec2 b, std::optional<double> chord_slope) {
+    Vec2 mid{a.x + (b.x - a.x) * 0.5, a.y + (b.y - a.y) * 0.5};
+    if (!chord_slope)
+        return {0.0, mid};
+    if (*chord_slope == 0)
+        return {std::nullopt, mid};
+    return {-1 / *chord_slope, mid};
+}
+
+// The x at which two bisectors cross, not both vertical; empty when their
+// slopes are exactly equal.
+std::optional<double> center_x(const Bisector &first, const Bisector &second) {
+    if (!first.slope)
+        return first.mid.x;
+    if (!second.slope)
+        return second.mid.x;
+    double m1 = *first.slope, m2 = *second.slope;
+    double denominator = m1 - m2;
+    if (denominator == 0)
+        return std::nullopt;
+    return (m1 * first.mid.x - m2 * second.mid.x + second.mid.y - first.mid.y) / denominator;
+}
+
+// The bisector the centre's y is read off: the first, unless its chord is
+// horizontal or so nearly horizontal (a rounding-noise slope) that the
+// bisector is too steep to follow; the flatter second one then gives it.
+const Bisector &y_source(const Bisector &first, const Bisector &second) {
     // Bisector slope beyond which a y read off it amplifies the rounding of x
     // by more than 1e8.
     constexpr double steep = 1e8;
+    if (!first.slope)
+        return second;
+    if (!second.slope)
+        return first;
+    double m1 = std::fabs(*first.slope), m2 = std::fabs(*second.slope);
+    return m1 > steep && m2 < m1 ? second : first;
+}
+
+}  // namespace
+
+CircleFit circle_through(Vec2 a, Vec2 b, Vec2 c, double flat_eps) {
     std::optional<double> slope_a = slope(a, b, flat_eps), slope_b = slope(b, c, flat_eps);
     // Two vertical chords, or two chords of exactly the same slope.
     if (slope_a == slope_b)
         return {CircleFit::collinear, {}, 0.0};
 
-    Vec2 mid_a{a.x + (b.x - a.x) * 0.5, a.y + (b.y - a.y) * 0.5};
-    Vec2 mid_b{b.x + (c.x - b.x) * 0.5, b.y + (c.y - b.y) * 0.5};
-
-    // Bisector slopes: a horizontal chord has a vertical bisector (empty), a
-    // vertical chord a horizontal one.
-    auto bisector = [](std::optional<double> s) -> std::optional<double> {
-        if (!s)
-            return 0.0;
-        if (*s == 0)
-            return std::nullopt;
-        return -1 / *s;
-    };
-    std::optional<double> perp_a = bisector(slope_a), perp_b = bisector(slope_b);
-
-    double x, y;
-    if (!perp_a) {
-        x = mid_a.x;
-        y = *perp_b * (x - mid_b.x) + mid_b.y;
-    } else if (!perp_b) {
-        x = mid_b.x;
-        y = *perp_a * (x - mid_a.x) + mid_a.y;
-    } else {
-        double denominator = *perp_a - *perp_b;
-        if (denominator == 0)
-            return {CircleFit::parallel_bisectors, {}, 0.0};
-        x = (*perp_a * mid_a.x - *perp_b * mid_b.x + mid_b.y - mid_a.y) / denominator;
-        // y is read off the first bisector, unless the first chord is so
-        // nearly horizontal (a rounding-noise slope) that its bisector is
-        // too steep to follow; the flatter second bisector then gives it.
-        if (std::fabs(*perp_a) > steep && std::fabs(*perp_b) < std::fabs(*perp_a))
-            y = *perp_b * (x - mid_b.x) + mid_b.y;
-        else
-            y = *perp_a * (x - mid_a.x) + mid_a.y;
-    }
-    Vec2 center{x, y};
-    double radius = std::pow(py_square(a.x - center.x) + py_square(a.y - center.y), 0.5);
+    // At most one of the two is vertical: two horizontal chords have equal
+    // slopes and are gone by now.
+    Bisector first = bisector_of(a, b, slope_a), second = bisector_of(b, c, slope_b);
+    std::optional<double> x = center_x(first, second);
+    if (!x)
+        return {CircleFit::parallel_bisectors, {}, 0.0};
+    Vec2 center{*x, y_source(first, second).y_at(*x)};
+    double radius = std::pow(squared_length(a - center), 0.5);
     return {CircleFit::ok, center, radius};
 }
+
+namespace {
+// The point reached from p by t times v.
+Vec2 along(Vec2 p, Vec2 v, double t) { return {p.x + t * v.x, p.y + t * v.y}; }
+}  // namespace
 
 LineCrossings line_circle_crossings(Vec2 start, Vec2 end, Vec2 center, double r) {
     LineCrossings out;
-    double x1 = start.x, y1 = start.y, cx = center.x, cy = center.y;
-    double dx = end.x - x1, dy = end.y - y1;
-    double a = py_square(dx) + py_square(dy);
-    double b = 2 * (dx * (x1 - cx) + dy * (y1 - cy));
+    Vec2 d = end - start;
+    double a = squared_length(d);
+    double b = 2 * dot(d, start - center);
     // The expanded form, summed left to right.
-    double c = py_square(cx) + py_square(cy) + py_square(x1) + py_square(y1) - 2 * (cx * x1 + cy * y1) - py_square(r);
+    double c = squared_length(center) + py_square(start.x) + py_square(start.y) - 2 * dot(center, start) - py_square(r);
     double disc = py_square(b) - 4 * a * c;
     if (disc < 0)
         return out;
@@ -100,23 +130,28 @@
         return out;
     }
     if (disc == 0) {
-        double t = -b / (2 * a);
         out.count = 1;
-        out.p[0] = {x1 + t * dx, y1 + t * dy};
+        out.p[0] = along(start, d, -b / (2 * a));
         return out;
     }
     double root = std::sqrt(disc);
-    double t1 = (-b + root) / (2 * a), t2 = (-b - root) / (2 * a);
     out.count = 2;
-    out.p[0] = {x1 + t1 * dx, y1 + t1 * dy};
-    out.p[1] = {x1 + t2 * dx, y1 + t2 * dy};
+    out.p[0] = along(start, d, (-b + root) / (2 * a));
+    out.p[1] = along(start, d, (-b - root) / (2 * a));
     return out;
 }
+
+namespace {
+// The point reached from p by a move of length `len` in the direction of v,
+// whose own length is d.  Multiplies before it divides: len / d taken first
+// would round differently.
+Vec2 stepped(Vec2 p, Vec2 v, double len, double d) { return {p.x + len * v.x / d, p.y + len * v.y / d}; }
+}  // namespace
 
 CircleCrossings circle_circle_crossings(Vec2 c1, double r1, Vec2 c2, double r2) {
     CircleCrossings out;
-    double x1 = c1.x, y1 = c1.y, x2 = c2.x, y2 = c2.y;
-    double d = std::sqrt(py_square(x2 - x1) + py_square(y2 - y1));
+    Vec2 axis = c2 - c1;
+    double d = magnitude(axis);
     if (d > r1 + r2)  // apart
         return out;
     if (d < std::fabs(r1 - r2))  // one inside the other
@@ -134,18 +169,19 @@
     if (h_squared < 0)
         h_squared = 0.0;
     double h = std::sqrt(h_squared);
-    double x3 = x1 + a * (x2 - x1) / d, y3 = y1 + a * (y2 - y1) / d;
+    // The common chord crosses the axis at its foot, h to either side.
+    Vec2 foot = stepped(c1, axis, a, d);
     out.count = 2;
-    out.p[0] = {x3 + h * (y2 - y1) / d, y3 - h * (x2 - x1) / d};
-    out.p[1] = {x3 - h * (y2 - y1) / d, y3 + h * (x2 - x1) / d};
+    out.p[0] = stepped(foot, right_normal(axis), h, d);
+    out.p[1] = stepped(foot, left_normal(axis), h, d);
     return out;
 }
 
 Vec2 circle_tangent_step(Vec2 center, double r, Vec2 p) {
-    double dx = p.x - center.x, dy = p.y - center.y;
-    double n = std::atan2(dy, dx) + pi / 2;
-    double x = p.x + r * std::cos(n), y = p.y + r * std::sin(n);
-    return {x - p.x, y - p.y};
+    Vec2 d = p - center;
+    double n = std::atan2(d.y, d.x) + half_pi;
+    // By way of the point itself, whose rounding belongs to the result.
+    return along(p, {std::cos(n), std::sin(n)}, r) - p;
 }
 
 // ------------------------------------------------------------- arcs
